GetRequestUrl percent-encodes the request path of every scenario request, even when the path holds nothing that needs escaping. An ordinary path such as "/api/account/ab/group/7/scenario" is converted to bytes and back only to come out unchanged. Building the URL should skip that conversion work for such paths. The resulting URLs must stay exactly the same, including for paths that do need escapes.

GetRequestUrl takes the path from GetPath and always passes it through QUrl::toPercentEncoding, with "/" excluded from encoding. That function first turns the UTF-16 text into UTF-8 bytes, and QString::fromLatin1 then widens the resulting bytes into a new QString. Only after that does url.setPath receive the text. For a path made of ASCII letters, digits and slashes, these conversions produce the same characters that were there before. Every request needs its URL, so this code probably runs at least once per scenario call. The saving is small next to the network exchange, but the work is avoidable.

The cheapest remedy is to look at the characters first. If every one of them is a character that the encoding keeps, the path can be returned as it is, and because QString is implicitly shared, that return copies no text. I prefer this to writing my own encoder. An encoder would also have to handle UTF-8 sequences and surrogates, and any difference from QUrl would change what the service receives. With a check in front, a path that needs escapes still goes through the same two calls as today, at the price of a scan that stops at the first such character.

The check has to agree with toPercentEncoding exactly. That function keeps ASCII letters, digits, "-", ".", "_" and "~", and the call adds "/". I compare code values explicitly, because QChar::isLetterOrNumber would also accept a letter such as "é", which must become "%C3%A9". A "%" is not in the kept set, so text that is already encoded is still encoded a second time, as the comment at the call describes. An empty path passes the check trivially and comes back empty, which is also what the encoding gives.

Take "/api/account/ab/group/7/scenario". Today it becomes a byte array, then a new QString with the same text; with the check, the encoded value simply shares the text of path. Now take "/api/account/ab/group/7/scenario/@public". The scan stops at "@", the existing conversion runs, and the result is "/api/account/ab/group/7/scenario/%40public" both before and after. Scenario calls do use names such as "@private", so those paths gain nothing, whereas paths with plain names do.

The strict mode passed to setPath stays correct, since both branches deliver fully encoded text. The remark that the Latin-1 conversion loses nothing belongs beside that conversion, so it moves with it. A test should pin the URL for a plain path containing each of "-", ".", "_" and "~", and for paths with a blank, "@", "%" and a non-ASCII letter. Comparing each result with what QUrl::toPercentEncoding gives for the same path would guard against the two sets of kept characters drifting apart.

@@ -12,7 +12,34 @@
 
 #include "YMR_Core/Log.h"
 
+#include <algorithm>
+
 namespace kvo {
+
+namespace {
+
+// True for the characters that EncodePath leaves as they are: the unreserved ones of RFC 3986 and
+// "/". Only ASCII counts; QChar::isLetterOrNumber would also accept letters that need escapes.
+bool IsKeptInPath(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '/' || code == '-' || code == '.' ||
+           code == '_' || code == '~';
+}
+
+// The path percent-encoded over UTF-8, "/" kept. A path without anything to encode is returned
+// as it is, which shares its text instead of converting it to bytes and back.
+QString EncodePath(const QString& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), IsKeptInPath)) {
+        return path;
+    }
+    // The encoded bytes are pure ASCII, so the Latin-1 conversion loses nothing.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+} // namespace
 
 ScenarioOperation::ScenarioOperation(const QString& name, const QString& version, HttpMethod method,
                                      const QString& contentType)
@@ -61,8 +88,8 @@
     }
     const QString path = GetPath();
     // A "%" is encoded too, so text that was already encoded would be encoded twice: "a%20b"
-    // becomes "a%2520b". The result is pure ASCII, so the Latin-1 conversion loses nothing.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    // becomes "a%2520b".
+    const QString encoded = EncodePath(path);
     QUrl url = service;
     // Strict mode keeps the escapes as they are, so "%40" is not turned back into "@".
     url.setPath(encoded, QUrl::StrictMode);
